DEMO_VIDEO_MODULE names exactly one path for the video writer's module, so a package that keeps the module in a library directory cannot use the same build in the build tree, where the module lies next to the program. Let a build name several places in DEMO_VIDEO_MODULE, as string literals with commas between them, relative or absolute. The first place that has a file is the one loaded, and its failure is the one reported. If no place has a file, the reason should also list the places. A build that names one path must behave and report as it does today.

load_writer turns DEMO_VIDEO_MODULE into one full path and hands it to dlopen. If the macro starts with a slash, it is used as it stands; otherwise readlink on /proc/self/exe gives the program's path, and the part after the last slash is replaced by the macro. One binary can therefore look in one place only. That suits a layout where the module has the same position relative to the program everywhere, but not one where it lies beside the program in the build tree and under a library directory once installed.

The macro can hold more than one place without a second macro or a separator character. If it initialises an array, a single string literal gives an array of one element, and literals with commas between them give one element each. A separator such as a colon inside one string would need parsing, and it would change the meaning of a path that already contains that character. With the array, a build that defines one path needs no change.

The next question is when to move on to the next place. Trying dlopen on each place until one succeeds looks simplest, but it spoils the message. If the module beside the program exists but one of its own libraries is missing, a later dlopen on an absent file would replace the useful dlerror text with a plain "no such file". I therefore let existence decide: access with F_OK stops the search at the first place that has a file, and dlopen then runs once, on that path. A broken module is reported as broken, and no later copy quietly takes over for it.

When the search finds nothing, path still holds the last place, and dlopen fails on it with its usual text. For a build with one place, this is the same call on the same path as now, whatever access returned, so the message is the same too. With several places, the dlerror text would name only the last one, which misleads anyone wondering where the module belongs. In that case I append the places as the build names them. Each append starts at strlen of reason and is bounded by the space that remains, so a long list is cut off and cannot overrun the buffer.

Take a program at /usr/bin/demo-capture whose module is installed as /usr/lib/demo/demo-capture-video.so. With DEMO_VIDEO_MODULE as "demo-capture-video.so", the present lines build /usr/bin/demo-capture-video.so, dlopen fails, and the reason starts with "cannot load the video writer: ". With "demo-capture-video.so","../lib/demo/demo-capture-video.so", the new lines find no file at the first path, find one at /usr/bin/../lib/demo/demo-capture-video.so and load it. If that file is missing as well, the reason ends with "; looked for demo-capture-video.so, ../lib/demo/demo-capture-video.so".

The path building moves into a function of its own, because it now runs once for each place. It takes path as a reference to the whole array, so sizeof path still gives the array's size in the snprintf bound. A relative place and an absolute one can be mixed in either order, since readlink or the terminator at path[0] starts each path afresh. If readlink fails at a relative place, the search ends with the existing /proc/self/exe message, even if an absolute place follows. I accept that, because the writer also relies on /proc for files that can seek.

Callers see no new interface. video_start still returns null or a reason, and capture.cpp only passes that reason on. The comment at the top of the file describes the macro as a single path, so it has to mention the list as well. std::size needs the iterator header.

A test should build with two places and pin down three cases: only the second place has the module, and it loads; the first has a file that is no module, and the reason names that file although the second is good; neither has a file, and the reason lists both places. A build with one place and no module should still give the bare dlerror text after the prefix.

@@ -3,8 +3,9 @@
 // writer's call passed to video_out.cpp in demo-capture-video.so, loaded by
 // video_start from DEMO_VIDEO_MODULE: a path relative to the program's own
 // directory (the same in the build tree as in any installed prefix), or
-// absolute. A build without FFmpeg's libraries names no module, and nothing
-// loads.
+// absolute; or several such string literals with commas between them, of
+// which the first that has a file is loaded. A build without FFmpeg's
+// libraries names no module, and nothing loads.
 #include <dlfcn.h>
 #include <limits.h>
 #include <strings.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "main/geometry.h"
 #include "music/synth.h"
@@ -21,6 +23,7 @@
 static const VideoWriter* writer;  // null until loaded
 
 #ifdef DEMO_VIDEO_MODULE
+static const char* const places[] = {DEMO_VIDEO_MODULE};  // in the order they are tried
 static char reason[PATH_MAX + 200];
 
 bool video_supported()
@@ -28,21 +31,45 @@
     return true;
 }
 
-static const char* load_writer()
+// The full path of one of the places into path; null or the reason.
+static const char* full_path(const char* place, char (&path)[PATH_MAX + 100])
 {
-    char path[PATH_MAX + 100] = "";
     ssize_t n = 0;
-    if (DEMO_VIDEO_MODULE[0] != '/' && (n = readlink("/proc/self/exe", path, PATH_MAX)) <= 0) {
+    if (place[0] != '/' && (n = readlink("/proc/self/exe", path, PATH_MAX)) <= 0) {
         std::snprintf(reason, sizeof reason, "cannot find the video writer: /proc/self/exe: %s", std::strerror(errno));
         return reason;
     }
     path[n] = '\0';
     char* name = n > 0 ? std::strrchr(path, '/') + 1 : path;
-    std::snprintf(name, sizeof path - static_cast<std::size_t>(name - path), "%s", DEMO_VIDEO_MODULE);
+    std::snprintf(name, sizeof path - static_cast<std::size_t>(name - path), "%s", place);
+    return nullptr;
+}
+
+static const char* load_writer()
+{
+    char path[PATH_MAX + 100] = "";
+    bool found = false;
+    // The first file there is decides, even if it does not load: its own
+    // failure says more than a later place's missing file. Without any, the
+    // last place is left for dlopen to fail on.
+    for (const char* place : places) {
+        if (const char* why = full_path(place, path))
+            return why;
+        if ((found = access(path, F_OK) == 0))
+            break;
+    }
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     writer = module ? static_cast<const VideoWriter*>(dlsym(module, VIDEO_WRITER_SYMBOL)) : nullptr;
     if (!writer)
         std::snprintf(reason, sizeof reason, "cannot load the video writer: %s", dlerror());
+    if (!writer && !found && std::size(places) > 1) {
+        const char* before = "; looked for ";
+        for (const char* place : places) {
+            std::size_t used = std::strlen(reason);
+            std::snprintf(reason + used, sizeof reason - used, "%s%s", before, place);
+            before = ", ";
+        }
+    }
     return writer ? nullptr : reason;
 }
 #else
